DialogManager::create is hard to follow. One body mixes the arithmetic that fits the window around the layout's client area, the long window call for each layout item with its font message, and the test for which item is a default push button. These details bury the steps whose order matters, such as when the dialog state comes into being and what happens when a control cannot be made. Please simplify create so that it reads as that sequence of steps. Dialog size and position, control creation, fonts, the choice of default button and error results must stay as they are.

The create function does two kinds of work at once. One kind is sequencing: make the window, fit it to the layout, make the state, send the font, then make the controls. The other is detail that needs no knowledge of the sequence: subtracting rectangles, casting an id to HMENU, or comparing a class name with WC_BUTTONW. The comment after MoveWindow says that the state is made only now for a reason, so the order is deliberate. Whoever changes this function has to keep that order in mind while reading past a dozen lines of mechanics.

Three pieces separate cleanly because each depends only on a few values. The frame arithmetic needs the window handle and the wanted cx and cy. Making a control needs the dialog, the layout item, the instance and the font. The default button test needs only the item. I turn each into a small free function next to make_font, which already does the same job for the font: it takes the layout and returns one finished thing.

I stop short of moving the whole placement out. Centring reads the screen size from wm_, a member, so a free function would need the window manager or two more numbers passed in. A private member function would mean changing the class declaration for a purely internal matter. So outer_size only answers how big the window must be, and create still decides where the window goes. The failure branch stays in the loop for a similar reason: it destroys the dialog and returns from create, and a helper that makes one control should not do that.

A numeric example checks the arithmetic. Suppose the layout asks for 200 by 150, the window comes out exactly that size, and its client area measures 194 by 120. The present lines compute wx as 200 + (200 - 194) = 206 and wy as 150 + (150 - 120) = 180. outer_size returns the same 206 and 180 in a SIZE. With DS_CENTER on a 240 by 320 screen, at.x becomes (240 - 206) / 2 = 17 and at.y becomes (320 - 180) / 2 = 70, both before and after. SIZE holds two LONG members and RECT holds LONG as well, so no value changes width on the way.

For the controls, the arguments of CreateWindowExW keep their values, including WS_CHILD being forced into the item's style and a null title when has_text is false. Today WM_SETFONT goes out only after the null check has passed. make_control must keep that, so it sends the message only when it has a window. On failure it returns null straight after CreateWindowExW without calling anything else, and GetLastError in create therefore still reads the error of the failed call. The font parameter is an HGDIOBJ, which accepts a typed font handle without a cast.

The default button condition has two parts: what the item is, and whether a default has already been found. I keep the second part in create, because it concerns the state and goes with the comment that the first one wins. Checking shown_default first is safe, since the other half only compares the item's class name and style. Take two BUTTON items with BS_DEFPUSHBUTTON and ids 1 and 2: the present condition sets default_id to 1 and skips the second item, and the new one does the same.

The window handle is a plain parameter in both helpers that need it, so neither touches the dialog state. The existing comments about the frame and the 194 to 206 example move with the arithmetic they explain. Nothing in the class's interface changes, so run_modal and the other entry points that the framework and the message box use are unaffected.

No result should differ, so existing dialog tests ought to pass unchanged. If I add coverage, it should pin down three things: the client area equals the layout's size for a framed dialog, the first of two default buttons supplies the default id, and an item with an unknown class makes create return null with a nonzero last error. Those are the points where a slip in this rearrangement would show.

@@ -58,6 +58,30 @@
   return CreateFontIndirectW(&lf);
 }
 
+// The window size that leaves a client area of cx by cy. Adds what the frame took: if 200 was asked
+// for and the client came out 194 wide, the window becomes 206.
+SIZE outer_size(HWND dlg, int cx, int cy) {
+  RECT outer{}, inner{};
+  GetWindowRect(dlg, &outer);
+  GetClientRect(dlg, &inner);
+  return {outer.right - outer.left + (cx - inner.right), outer.bottom - outer.top + (cy - inner.bottom)};
+}
+
+bool is_default_button(const DialogLayoutItem& item) {
+  return text::equal_nocase(item.class_name, WC_BUTTONW) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Makes one control of the layout and gives it the dialog's font. When the window cannot be made
+// this returns null and leaves the last error for the caller to read.
+HWND make_control(HWND dlg, const DialogLayoutItem& item, HINSTANCE instance, HGDIOBJ font) {
+  HWND control = CreateWindowExW(item.ex_style, item.class_name.c_str(), item.has_text ? item.text.c_str() : nullptr,
+                                 item.style | WS_CHILD, item.rect.left, item.rect.top, item.rect.right - item.rect.left,
+                                 item.rect.bottom - item.rect.top, dlg,
+                                 reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), instance, nullptr);
+  if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
 }  // namespace
 
 // Returns null when a window cannot be made, and also when the dialog was destroyed while handling
@@ -78,18 +102,12 @@
                              nullptr, instance, nullptr);
   if (!dlg) return nullptr;
   // The layout gives the client area; the frame comes around it.
-  RECT outer{}, inner{};
-  GetWindowRect(dlg, &outer);
-  GetClientRect(dlg, &inner);
-  // Adds what the frame took: if 200 was asked for and the client came out 194 wide, the window
-  // becomes 206.
-  int wx = outer.right - outer.left + (cx - inner.right);
-  int wy = outer.bottom - outer.top + (cy - inner.bottom);
+  const SIZE outer = outer_size(dlg, cx, cy);
   if (!child && (layout.style & DS_CENTER)) {
-    at.x = (wm_.screen_width() - wx) / 2;
-    at.y = (wm_.screen_height() - wy) / 2;
-  }
-  MoveWindow(dlg, at.x, at.y, wx, wy, FALSE);
+    at.x = (wm_.screen_width() - outer.cx) / 2;
+    at.y = (wm_.screen_height() - outer.cy) / 2;
+  }
+  MoveWindow(dlg, at.x, at.y, outer.cx, outer.cy, FALSE);
 
   // Made only now, so default_proc finds no state for messages sent during creation and the first
   // sizing, and the dialog procedure does not see them.
@@ -103,11 +121,7 @@
   SendMessageW(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(s->font), FALSE);
 
   for (const DialogLayoutItem& item : layout.items) {
-    const DWORD item_style = item.style | WS_CHILD;
-    HWND c = CreateWindowExW(item.ex_style, item.class_name.c_str(), item.has_text ? item.text.c_str() : nullptr,
-                             item_style, item.rect.left, item.rect.top, item.rect.right - item.rect.left,
-                             item.rect.bottom - item.rect.top, dlg,
-                             reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), instance, nullptr);
+    HWND c = make_control(dlg, item, instance, s->font);
     if (!c) {
       // Saved first because destroying the dialog can change the last error. Destruction also
       // frees the font and the state through WM_NCDESTROY.
@@ -116,10 +130,8 @@
       SetLastError(error ? error : static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
       return nullptr;
     }
-    SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(s->font), FALSE);
     // The first default button wins; a later one does not replace it.
-    if (text::equal_nocase(item.class_name, WC_BUTTONW) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-        !s->shown_default) {
+    if (!s->shown_default && is_default_button(item)) {
       s->default_id = item.id;
       s->shown_default = c;
     }
